When a child started by a test has ended but its exit status was already discarded or collected elsewhere, the helper treats it as still running, so the wait lasts until its deadline. Recognise that the child has ended, without inventing an exit code.

`reap()` treats any result of `waitpid` other than `pid_` as "not ended". That is right for 0, which is what `WNOHANG` gives while the child runs, but not for -1 with `errno` set to `ECHILD`. That error means there is no such child left to wait for. It occurs when the test process ignores `SIGCHLD`, so the kernel drops the status, or when other code in the process has already waited for the child. The condition is permanent, so `done_` stays false and each later poll fails in the same way.

Suppose `SIGCHLD` is ignored and a caller uses `waitForExit(10)`, as the code that shuts down olad does, and the child exits at once. Today `reap(WNOHANG)` returns false on each poll, 10 milliseconds apart, until the 10 seconds are over, and only then does the result come back as `nullopt`. `running()` would keep returning true as well. With the new handling, the first poll after the child's end sets `done_`, and the same `nullopt` comes back straight away. Because `done_` is set, the pid is probably also safe from later signals, which matters since the system may already have given it to another process.

Setting `done_` alone would be wrong: `status_` would keep its initial value, most likely 0, and `waitForExit` would report a clean exit that nobody observed. I therefore store -1, which is neither a normal exit nor a death by signal. The present `WIFSIGNALED(status_)` check would let -1 through and `WEXITSTATUS` would turn it into 255, so the check becomes `!WIFEXITED(status_)`. A child that exits with 3 still gives 3, and one killed by `SIGTERM` still gives `nullopt`. The `started()` check has to stay, because a child that never started has no status of its own.

I limit this to `ECHILD`. Other errors, such as an interrupted call, say nothing about the child, so they keep counting as not ended. Making the helper restore the default `SIGCHLD` handling would alter the state of the whole test process and would not help when other code collects the status. A test should ignore `SIGCHLD`, start a program that exits at once, and check that `waitForExit` gives `nullopt` well before its deadline, that `running()` is then false and that `exited()` is true. It must restore the signal handling afterwards.

@@ -7,6 +7,7 @@
 #include "ChildProcess.h"
 #include "WaitUntil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -84,9 +85,17 @@
     if (done_)
         return true;
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs; that and an error both count as
+    const pid_t waited = ::waitpid(pid_, &status, options);
+    if (waited == -1 && errno == ECHILD) {
+        // The child has ended, but its status is lost: SIGCHLD is ignored, or someone else waited
+        // for it. -1 stands for neither an exit nor a signal, so no exit code is made up.
+        done_ = true;
+        status_ = -1;
+        return true;
+    }
+    // With WNOHANG, waitpid gives 0 while the child still runs; that and any other error count as
     // not ended.
-    if (::waitpid(pid_, &status, options) != pid_)
+    if (waited != pid_)
         return false;
     done_ = true;
     if (WIFSIGNALED(status))
@@ -104,7 +113,7 @@
     // deadline the child is left running, and a later call can wait again.
     if (!waitUntil([this] { return reap(WNOHANG); }, std::chrono::seconds(timeoutSeconds),
                    std::chrono::milliseconds(10)) ||
-        !started() || WIFSIGNALED(status_))
+        !started() || !WIFEXITED(status_))
         return std::nullopt;
     return WEXITSTATUS(status_);
 }
